When the Steim decoding benchmark hits a record it cannot parse or decode, or ends a run with the wrong number of samples, it simply aborts. Nobody can tell whether tellurix or libmseed failed, on which Steim version, on which record or for what reason, although the decoders supply a reason. Before it aborts, the benchmark should say on stderr who failed, where and why, or how many samples came out against how many were expected. Result lines already printed must survive the abort. Output of a successful run stays unchanged.

The benchmark is right to stop when either decoder goes wrong, because a time measured over broken output would be meaningless. The trouble is that every check in measure ends in a bare std::abort(). The parse check, the d.ok check, the msr_unpack check and the two n != samples checks all look the same from outside: the process dies with SIGABRT and prints nothing. The only way to tell them apart is a debugger.

The information is already at hand. parseDataRecord fills error with the reason when it fails, and DecodeResult has an error string of its own, yet neither is read. On the libmseed side the return value of msr_unpack is compared with MS_NOERROR and then thrown away, although the library offers ms_errorstr to turn it into text. The loop index r says which record is at fault, and the running total n says how far a short run got.

I keep std::abort() as the ending, because a failed check here is a defect to investigate and a core dump is still useful. Returning an error from measure would mean carrying it out of the callables passed to alternatingBest, which return void, and main could do nothing with it except stop. Two small [[noreturn]] functions are enough: one for a failure on a particular record, one for a wrong total. They stay separate because a total has no single guilty record, and inventing one would mislead.

The message also has to name the Steim version, since main runs measure once for encoding 11 and once for encoding 10. measure does not know which run it is in, so I pass the version number in. main already works that number out inside the printf arguments. I compute it once before the call and use it for both, so that the result line and the failure messages cannot disagree about the label.

There is a less obvious loss as well. The loop handles Steim2 first, then Steim1. If stdout goes to a file or a pipe, the Steim2 line is normally still in the stdio buffer while Steim1 is measured, and std::abort() need not flush it. A failure in the second run could therefore also cost the good result of the first. Flushing stdout before writing to stderr keeps that line and puts it ahead of the failure message when both streams go to the same place.

As an example, suppose main asks measure for samples + 1 while the records hold 2,000,000 samples and decode properly. Today the first tellurix round ends with n at 2000000, the comparison fails and the process aborts silently. With the new check it first prints "Steim2, tellurix decoded 2000000 samples, expected 2000001". If instead the parser rejects the fourth record, r is 3 and the message starts with "Steim2, tellurix parseDataRecord failed on record 3:", followed by the contents of error. Counting from 0 matches r, so the record's byte offset is simply the number times 4096.

One edge case is on the libmseed side. As far as I know, ms_errorstr gives a null pointer for a code it does not recognise, and passing null to %s is undefined. I therefore fall back to the numeric code in that case. The other point to watch is the timed path. The reporting functions take plain const char* arguments, and the std::string for the libmseed reason is built only after a failure has been detected. A successful round thus makes the same comparisons as before and formats nothing, so the measured figures should not move noticeably.

A unit test is hard to justify for a benchmark executable whose failure path ends the process. What I would check by hand is the samples + 1 case above, once with stdout redirected to a file, and a deliberately damaged record for each decoder. An ordinary run must still print the same two result lines in the same format, with nothing on stderr from these functions.

@@ -19,7 +19,24 @@
     double libmseed = 0;
 };
 
-Figures measure(const std::vector<std::uint8_t>& records, int recordLength, std::size_t samples) {
+// Reports on stderr the step that failed, the record (counted from 0) and the reason, then aborts.
+// stdout is flushed first: std::abort may drop result lines that are still buffered.
+[[noreturn]] void failRecord(int steim, const char* step, std::size_t record, const char* reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Steim%d, %s failed on record %zu: %s\n", steim, step, record, reason);
+    std::abort();
+}
+
+// The same for a round whose records all decoded but gave the wrong number of samples in total.
+[[noreturn]] void failTotal(int steim, const char* contender, std::size_t decoded, std::size_t expected) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Steim%d, %s decoded %zu samples, expected %zu\n", steim, contender, decoded,
+                 expected);
+    std::abort();
+}
+
+// `steim` is the Steim version of the records (1 or 2), named in the failure messages.
+Figures measure(const std::vector<std::uint8_t>& records, int recordLength, std::size_t samples, int steim) {
     // Only whole records are counted; a trailing partial record is ignored.
     const std::size_t count = records.size() / static_cast<std::size_t>(recordLength);
     // The decoder writes at out + n with capacity out.size() − n, so the 8192 spare slots leave
@@ -36,18 +53,20 @@
                                                         static_cast<std::size_t>(recordLength));
                 DataRecordHeader h;
                 std::string error;
-                // Any parse or decode failure aborts, so no time is reported for broken output.
-                if (parseDataRecord(rec, true, 0, h, error) != RecordStatus::Ok) std::abort();
+                // Any parse or decode failure is reported and aborts, so no time is given for
+                // broken output.
+                if (parseDataRecord(rec, true, 0, h, error) != RecordStatus::Ok)
+                    failRecord(steim, "tellurix parseDataRecord", r, error.c_str());
                 const DecodeResult d =
                     decodeIntegers(h.encoding, rec.data() + h.dataOffset,
                                    static_cast<std::size_t>(recordLength - h.dataOffset), h.dataBigEndian,
                                    h.sampleCount, out.data() + n, out.size() - n);
-                if (!d.ok) std::abort();
+                if (!d.ok) failRecord(steim, "tellurix decodeIntegers", r, d.error.c_str());
                 // n advances by the decoded count, so the next record decodes right after this
                 // one.
                 n += static_cast<std::size_t>(d.count);
             }
-            if (n != samples) std::abort();
+            if (n != samples) failTotal(steim, "tellurix", n, samples);
         },
         [&] {
             std::size_t n = 0;
@@ -56,10 +75,16 @@
                     reinterpret_cast<char*>(const_cast<std::uint8_t*>(records.data() + r * recordLength));
                 // A data flag of 1 makes msr_unpack decode the samples, not only the header, so
                 // the work matches the tellurix side.
-                if (msr_unpack(rec, recordLength, &msr, 1, 0) != MS_NOERROR) std::abort();
+                const int status = msr_unpack(rec, recordLength, &msr, 1, 0);
+                if (status != MS_NOERROR) {
+                    // ms_errorstr has no text for a code it does not know.
+                    const char* text = ms_errorstr(status);
+                    const std::string reason = text ? text : "error code " + std::to_string(status);
+                    failRecord(steim, "libmseed msr_unpack", r, reason.c_str());
+                }
                 n += static_cast<std::size_t>(msr->numsamples);
             }
-            if (n != samples) std::abort();
+            if (n != samples) failTotal(steim, "libmseed", n, samples);
         });
     msr_free(&msr);
     return {tellurix, libmseed};
@@ -73,12 +98,13 @@
     // libmseed's encoding codes: 11 is Steim2 and 10 is Steim1, as the printed label maps.
     for (int encoding : {11, 10}) {
         const auto records = bench::packRecords(signal, encoding, 4096);
-        const Figures f = measure(records, 4096, samples);
+        const int steim = encoding == 10 ? 1 : 2;
+        const Figures f = measure(records, 4096, samples, steim);
         // Msamples/s is samples ÷ seconds ÷ 1e6, e.g. 2,000,000 samples in 0.01 s is 200.0; the
         // ratio libmseed ÷ tellurix time exceeds 1 when tellurix is faster.
         std::printf("Steim%d, %zu samples in %zu records of 4096 bytes: tellurix %.1f Msamples/s, "
                     "libmseed msr_unpack %.1f Msamples/s, ratio %.2f\n",
-                    encoding == 10 ? 1 : 2, samples, records.size() / 4096, samples / f.tellurix / 1e6,
+                    steim, samples, records.size() / 4096, samples / f.tellurix / 1e6,
                     samples / f.libmseed / 1e6, f.libmseed / f.tellurix);
     }
     return 0;
